The log chart's intake benchmark measures one load only: a value every 10 ms per trace, about six values for each of the chart's points. Its single ns-per-value figure mixes the cost of taking in a value with the cost of completing a point, so a slowdown in either one is hard to place. Let the benchmark also run with a denser and a sparser feed over the same recording time, each beside a plain-array baseline of the same size. Keep the 10 ms load, and report how many values went into a point. Run names may gain the feed's step.

The benchmark fixes its load at compile time. `c_iValues` is 1,000,000, `c_iPerTrace` is that number divided by the eight traces, which gives 125000, and `c_lStepMs` is 10. The recording time follows from these as 125000 * 10 / 1000.0 + 1.0, which is 1251 s. `feed()` takes no argument and builds one static `CFeed`, so both benchmark functions can only ever see this one stream of values.

A trace has 20000 points, so a recording time of 1251 s probably gives each point a span of 1251 / 20000 s, or 62.55 ms. At a 10 ms step, about 6.26 values fall into each point. The reported time per value is therefore the cost of accumulating one value plus roughly a sixth of the cost of completing a point, which includes levelling the trace and updating a column. One measurement cannot separate these two costs. If the figure rises, nothing in the output says which half of the work became slower.

Measuring at several densities separates them. With few values per point, completion dominates the figure; with many values per point, accumulation does. I choose steps of 2, 10 and 50 ms, a factor of five to each side of today's load. The 50 ms step stays below the 62.55 ms span, so every point still receives at least one value. A step of 100 ms would leave points empty, and how the chart treats such gaps is a different question that I do not want to mix in here.

What stays constant across the runs matters. One option is to keep 1,000,000 values and let the recording time grow with the step. At 50 ms that would be 6251 s, and I would have to check whether `SetRecordingTime` accepts it. At 2 ms it would be 251 s, and the extra second at the end would then be a larger share of the whole, so fewer points would be filled and the check against `c_iPoints - 20` would fail. I therefore fix the covered time at 1250000 ms and let the number of values vary. The recording time stays 1251 s for every step, and so does the point span.

For the 10 ms step the numbers come out as they are today: 1250000 / 10 gives 125000 values per trace and 1,000,000 in total, with the last value at 1249990 ms. At 50 ms there are 25000 values per trace and 200000 in total, the last at 1249950 ms, with about 1.25 values per point. At 2 ms there are 625000 per trace and 5,000,000 in total, the last at 1249998 ms, with about 31 values per point.

The existing check on filled points should hold for all three steps. Dividing the last times by 62.55 ms gives slightly more than 19983 whole spans in each case, which is above the limit of 19980. The check for refused values also carries over, because every last time lies more than one second before the end of the recording. I leave both checks as they are, and they now guard each density separately. They are also what a test should pin down here: no step may report a time for a run in which values were refused or points were missing.

The signal needs a small correction. Today the sine takes `0.001 * iStep`, so its period is tied to the index of the value. With a variable step, the same formula would draw a curve 25 times faster in time at 2 ms than at 50 ms, and the runs would differ in shape as well as in density. I derive the phase from the time in milliseconds with a factor of 0.0001. At 10 ms this is the same phase as before, apart from floating-point rounding, and the other steps sample the same curve.

The plain-array baseline needs the same argument for two reasons. The ratio table in `CRatioReporter` sets a subject beside a baseline only when their argument strings are equal, so a baseline without the argument would leave the table without rows. The comparison would also be unfair otherwise, because writing 5,000,000 values touches far more memory than writing 200000. Registering both benchmarks through one shared function keeps their arguments from drifting apart.

Each feed should be built once per step, because the library may call a benchmark function several times while it settles the number of iterations. A `std::map` keyed by the step does this, and references to its elements remain valid when further feeds are inserted. Feeds are still fetched before the timed loop begins, so building one does not count as intake time. The price is memory: where `long` has eight bytes, the 2 ms feed takes about 100 MB, which I accept for a benchmark program.

The sizes in the benchmark functions become run-time values. `BM_PlainArrays` sizes its arrays from the feed and uses the number of values per trace as the stride, and both functions pass the actual count to `setItems`. That last part is essential, because the table divides by the "items" counter, and a leftover 1,000,000 would distort the time per value by a factor of five at the other two steps.

A bare step says little to someone who does not know the point span, so a successful intake run also reports the number of values per point. I compute it from the chart's own `pointCount` instead of the assumed span, so it reflects what the chart really stored. It is set only when both checks pass, which also rules out a division by zero. `CRatioReporter` reads only the "items" counter, so its table is not disturbed, and the console report shows the new figure.

One visible consequence remains. Naming the argument turns the run names into forms such as `BM_AddDataPoint/step_ms:10`, so a filter anchored to the end of the old name no longer matches, while an unanchored one still does. I register the 10 ms step first, so the familiar load leads each group. The comment at the top of the file speaks of 1,000,000 values and has to describe the variable step instead.

@@ -1,7 +1,9 @@
-// The log chart's intake of 1,000,000 values spread over its eight traces,
-// with a recording time that their 20000 points just hold and the whole time
-// in view (each completed point levels its trace and updates one column), in
-// ns per value beside writing the same values into plain arrays.
+// The log chart's intake of values spread over its eight traces, with a
+// recording time that their 20000 points just hold and the whole time in view
+// (each completed point levels its trace and updates one column), in ns per
+// value beside writing the same values into plain arrays. The argument is the
+// time between two values of a trace: the shorter it is, the more values share
+// the cost of completing one point.
 #include "CRatioReporter.h"
 #include "CWidgetLog.h"
 
@@ -10,15 +12,20 @@
 #include <QPainter>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
 
-constexpr int c_iValues = 1000000;
-constexpr int c_iPerTrace = c_iValues / CWidgetLog::c_iTraces;
-constexpr long c_lStepMs = 10;
+// The time that the values of each trace span, whatever their step.
+constexpr long c_lSpanMs = 1250000;
 // A little more than the values span, so that the last point is not refused.
-constexpr double c_dRecordingTime = c_iPerTrace * c_lStepMs / 1000.0 + 1.0;
+constexpr double c_dRecordingTime = c_lSpanMs / 1000.0 + 1.0;
+
+constexpr int valuesPerTrace(long lStepMs)
+{
+    return static_cast<int>(c_lSpanMs / lStepMs);
+}
 
 struct CFeed
 {
@@ -27,37 +34,42 @@
     std::vector<int> cTraces;
 };
 
-// Traces in turn, each at its own times 0, 10, 20 ... ms.
-const CFeed &feed()
+// Traces in turn, each at its own times 0, 1, 2 ... steps; built once per
+// step. The curve depends on the time, so that all steps sample the same one.
+const CFeed &feed(long lStepMs)
 {
-    static const CFeed s_cFeed = [] {
-        CFeed c;
-        c.cValues.reserve(c_iValues);
-        c.cTimes.reserve(c_iValues);
-        c.cTraces.reserve(c_iValues);
-        for (int n = 0; n < c_iValues; ++n) {
-            const int iTrace = n % CWidgetLog::c_iTraces;
-            const int iStep = n / CWidgetLog::c_iTraces;
-            c.cValues.push_back(-30.0 + 10.0 * std::sin(0.001 * iStep + iTrace) + 0.1 * (n % 13));
-            c.cTimes.push_back(iStep * c_lStepMs);
-            c.cTraces.push_back(iTrace);
-        }
+    static std::map<long, CFeed> s_cFeeds;
+    CFeed &c = s_cFeeds[lStepMs];
+    if (!c.cValues.empty())
         return c;
-    }();
-    return s_cFeed;
+    const int iValues = valuesPerTrace(lStepMs) * CWidgetLog::c_iTraces;
+    c.cValues.reserve(iValues);
+    c.cTimes.reserve(iValues);
+    c.cTraces.reserve(iValues);
+    for (int n = 0; n < iValues; ++n) {
+        const int iTrace = n % CWidgetLog::c_iTraces;
+        const long lTimeMs = n / CWidgetLog::c_iTraces * lStepMs;
+        c.cValues.push_back(-30.0 + 10.0 * std::sin(0.0001 * lTimeMs + iTrace) + 0.1 * (n % 13));
+        c.cTimes.push_back(lTimeMs);
+        c.cTraces.push_back(iTrace);
+    }
+    return c;
 }
 
 void BM_PlainArrays(benchmark::State &cState)
 {
-    const CFeed &c = feed();
-    std::vector<double> cStore(c_iValues);
-    std::vector<long> cTimes(c_iValues);
+    const long lStepMs = static_cast<long>(cState.range(0));
+    const CFeed &c = feed(lStepMs);
+    const int iPerTrace = valuesPerTrace(lStepMs);
+    const int iValues = static_cast<int>(c.cValues.size());
+    std::vector<double> cStore(iValues);
+    std::vector<long> cTimes(iValues);
     int piFill[CWidgetLog::c_iTraces] = {};
     for (auto _ : cState) {
         std::fill(std::begin(piFill), std::end(piFill), 0);
-        for (int n = 0; n < c_iValues; ++n) {
+        for (int n = 0; n < iValues; ++n) {
             const int iTrace = c.cTraces[n];
-            const int iIndex = iTrace * c_iPerTrace + piFill[iTrace]++;
+            const int iIndex = iTrace * iPerTrace + piFill[iTrace]++;
             cStore[iIndex] = c.cValues[n];
             cTimes[iIndex] = c.cTimes[n];
         }
@@ -65,12 +77,14 @@
         benchmark::DoNotOptimize(cTimes.data());
         benchmark::ClobberMemory();
     }
-    setItems(cState, c_iValues);
+    setItems(cState, iValues);
 }
 
 void BM_AddDataPoint(benchmark::State &cState)
 {
-    const CFeed &c = feed();
+    const long lStepMs = static_cast<long>(cState.range(0));
+    const CFeed &c = feed(lStepMs);
+    const int iValues = static_cast<int>(c.cValues.size());
     CWidgetLog cLog;
     cLog.SetTraceEnable(true, -1);
     if (!cLog.SetRecordingTime(c_dRecordingTime)) {
@@ -90,7 +104,7 @@
         cState.PauseTiming();
         cLog.Clear(false);
         cState.ResumeTiming();
-        for (int n = 0; n < c_iValues; ++n)
+        for (int n = 0; n < iValues; ++n)
             iRefused += cLog.AddDataPoint(c.cValues[n], c.cTimes[n], c.cTraces[n]) ? 0 : 1;
         benchmark::ClobberMemory();
     }
@@ -98,13 +112,23 @@
         cState.SkipWithError("values were refused");
     else if (cLog.pointCount(CWidgetLog::c_iTraces - 1) < CWidgetLog::c_iPoints - 20)
         cState.SkipWithError("the points were not filled");
-    setItems(cState, c_iValues);
+    else
+        cState.counters["values_per_point"] = benchmark::Counter(
+            static_cast<double>(valuesPerTrace(lStepMs)) / cLog.pointCount(CWidgetLog::c_iTraces - 1));
+    setItems(cState, iValues);
+}
+
+// The same steps for subject and baseline, as the ratio table pairs equal
+// arguments. Each divides c_lSpanMs and is shorter than the span of a point.
+void feedSteps(benchmark::internal::Benchmark *pBenchmark)
+{
+    pBenchmark->ArgName("step_ms")->Arg(10)->Arg(2)->Arg(50);
 }
 
 } // namespace
 
-BENCHMARK(BM_PlainArrays)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddDataPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainArrays)->Apply(feedSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddDataPoint)->Apply(feedSteps)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
